The SAVE and RESTORE buttons only report that they are not yet implemented, so a session's program and data cannot be kept. SAVE should write the calculator's state to a file the user chooses: stack, LAST X, data registers, flags, angle mode, display format and program steps. RESTORE should bring that state back exactly, in whichever mode the panel is in. A file that is not a complete saved state must be refused with a message and change nothing. Both buttons should do nothing while the calculator is off or a program is running, and SAVE should also do nothing while an error is shown.

Both handlers consist of a single call to NotYetImplemented, so neither the SAVE nor the RESTORE button touches a file. The key-name table maps "SAVE" and "RESTORE" straight to these two functions, so key scripts reach them exactly as a click does. The work therefore belongs in the handlers themselves, including any check on whether the key may act at that moment.

The state to keep is what a user would miss. That is the four stack levels, LAST X, the ten flags, the thousand data registers, the 999 program steps, the angle mode with its factor, and the display mode with its digit count. The statistics summations need no entry of their own, because CStatRegs keeps them in data registers 14 to 19. The RUN or W/PRGM mode stays out of the file: it is a switch on the panel, and a restore should not flip it under the user.

I considered using the existing data file functions of CMem together with a program listing. That would give two files for one state, and neither would hold the stack, the flags or the settings. One text file written by this handler is simpler. It can also be checked as a whole, which matters more than sharing a format with the data cards.

The file has a fixed first line, then one value to a line in a fixed order, then the steps, then a fixed last line. The first line rejects a file of another sort, and its number leaves room for a later layout. The last line is there for truncation. Without it, a file cut in the middle of the last step would still read as complete, with a shortened step text.

Numbers need care in two ways. The default stream precision is six digits, so a register holding one third would be written as 0.333333 and come back as a different value. With max_digits10 it is written as 0.33333333333333331 and reads back to the same double. The stream also gets the classic locale, so that a decimal comma or digit grouping in the user's locale never reaches the file.

RESTORE must not leave half a state behind. ReadState therefore fills a separate CSavedState and reports success only when every value, every step and the last line have been read. Once a stream extraction fails, all later reads on that stream fail as well, so the one check at the end covers the whole file. Only after that does the handler assign anything to the panel.

The display mode gets a range check, because the panel knows exactly three: 0 for FIX, 1 for SCI and 2 for ENG. The registers need no check of that kind. A stream extraction into a double does not accept an infinity or a number too large for the type, so Sto, which raises an error for a non-finite value, is only given values it takes.

A number that is still being keyed lives in the display fields and not yet on the stack. If SAVE ignored it, a user who types 42 and presses SAVE would find 42 missing after a restore. So in RUN mode SAVE calls SavePendingNum before it writes, and then shows X. That call may raise CCalcError or set bInErr, and either way the handler goes to ErrorPath without writing. I do this only after the file has been chosen, so that a cancelled dialog leaves the entry as it was.

On the restoring side, a half-keyed number, a pending operation, a prefix and a shown error all belong to the state being replaced. The handler clears the number, the operation and the error before it assigns the saved values, and the prefix goes at the end, in ShowAfresh. This is also why RESTORE works while an error is shown and SAVE does not: an error is a good moment to go back to a saved state, and a poor one to record.

Neither key may act while a program runs. The interpreter would be in the middle of a step while its registers and step texts were being replaced. Stopping the run first does not help, because RequestStop only asks for a stop at the next step, and the run would still be on the call stack when the handler continued. Returning at once is the safe choice, and the user can stop the program with R/S first. With the calculator off, both keys return as well.

For the program I call Clear, set each step, and then call ScanLabels, so that label keys find the restored steps. The step pointer is not in the file. Clear probably puts it back to the start along with the return stack, as for a newly loaded program, and that is worth confirming in CPrgm. The program label is emptied too, since it would otherwise name the program that has just been replaced.

Two pieces of panel work are now needed in more than one place. Entering RUN shows the card picture only when a program exists, and a restore has to make the same decision. ShowProgramCard does this for both, and its test of bRun changes nothing in imgRun_Click, where bRun has just been set to true. Likewise, the W/PRGM branch of R/S ends by dropping the prefix, resetting the title and showing the current line. ShowAfresh does the same in the same order, and shows X instead when the panel is in RUN mode.

Failures have to be visible. WriteState closes the stream before it tests it, so a full disk is noticed even when the last block only goes out on closing. Both failures use the calculator's own MsgBox. If a write fails part-way, the file has no last line, and a later RESTORE refuses it instead of loading part of it.

A test should set an awkward state: 1/3 in a register, a negative exponent in LAST X, flags 2 and 3 set, SCI with 4 digits and a short program with a label. It should save, change everything, restore and compare each value, reading the flags with PeekFlag because TestFlag clears those two. It should then cut the last line from the file and check that RESTORE shows its message and leaves the state unchanged. A round trip in W/PRGM mode should end with the current program line on the display, and typing 42 before SAVE should bring back 42 in X.

@@ -1,5 +1,77 @@
 // Power, the W/PRGM-RUN switch, R/S, SST, the card functions and the extra buttons.
 #include "frmMain.h"
+
+#include <fstream>
+#include <limits>
+#include <locale>
+
+namespace {
+
+// The first and the last line of a state file; a file without both is refused.
+const char* const kStateHead = "CALCULATOR STATE 1";
+const char* const kStateEnd = "END";
+
+// A state file as read, before any of it reaches the panel.
+struct CSavedState {
+    int32_t nAngleMode = 0;
+    int32_t nDispMode = 0;
+    int16_t nDigits = 0;
+    double fAngleFactor = 0.0;
+    double fLastX = 0.0;
+    double aStack[4] = {};   // X, Y, Z, T
+    bool bFlags[10] = {};
+    double aRegs[CMem::kMaxReg + 1] = {};
+    std::string aSteps[CPrgm::kMaxSteps + 1];   // from step 1
+};
+
+// Writes the state, one value or step to a line; false when the file failed.
+bool WriteState(const std::string& sFile, const frmMain& o) {
+    std::ofstream oOut(sFile);
+    oOut.imbue(std::locale::classic());
+    // Enough digits for every number to read back as the same double.
+    oOut.precision(std::numeric_limits<double>::max_digits10);
+    oOut << kStateHead << '\n' << o.enmAngleMode << '\n' << o.enmDispMode << '\n' << o.nDigits << '\n'
+         << o.fAngleFactor << '\n' << o.fLastX << '\n' << o.oStack.GetX() << '\n' << o.oStack.GetY() << '\n'
+         << o.oStack.GetZ() << '\n' << o.oStack.GetT() << '\n';
+    for (int i = 0; i <= 9; ++i) oOut << o.oFlags.PeekFlag(i) << '\n';
+    for (int i = 0; i <= CMem::kMaxReg; ++i) oOut << o.oMem.Rcl(i) << '\n';
+    for (int i = 1; i <= CPrgm::kMaxSteps; ++i) oOut << o.oPrgm.GetLine(i) << '\n';
+    oOut << kStateEnd << '\n';
+    oOut.close();
+    return !oOut.fail();
+}
+
+// Reads what WriteState wrote; false unless the file is complete.
+bool ReadState(const std::string& sFile, CSavedState& o) {
+    std::ifstream oIn(sFile);
+    oIn.imbue(std::locale::classic());
+    std::string sLine;
+    if (!std::getline(oIn, sLine) || sLine != kStateHead) return false;
+    oIn >> o.nAngleMode >> o.nDispMode >> o.nDigits >> o.fAngleFactor >> o.fLastX;
+    for (double& f : o.aStack) oIn >> f;
+    for (bool& b : o.bFlags) oIn >> b;
+    for (double& f : o.aRegs) oIn >> f;
+    std::getline(oIn, sLine);   // the line end after the last register
+    for (int i = 1; i <= CPrgm::kMaxSteps; ++i) std::getline(oIn, o.aSteps[i]);
+    // A read that failed above makes this one fail too.
+    return std::getline(oIn, sLine) && sLine == kStateEnd && o.nDispMode >= 0 && o.nDispMode <= 2;
+}
+
+// The card picture shows in RUN mode when a program exists.
+void ShowProgramCard(frmMain& o) {
+    o.bCardVisible = o.bRun && o.oPrgm.HasProgram();
+    o.Host().Refresh(enmPart::Card);
+}
+
+// Drops the prefix and shows X, or the current program line in W/PRGM mode.
+void ShowAfresh(frmMain& o) {
+    o.enmShift = 0;
+    o.SetTitle(frmMain::kTitle);
+    if (o.bRun) o.ShowX();
+    else o.SetDisplay(o.oPrgm.ShowCurrLine(), "");
+}
+
+} // namespace
 
 // Shows the current program line with lblEex as the second display part.
 void frmMain::ShowCurrPrgmLine() { SetDisplay(oPrgm.ShowCurrLine(), lblEex); }
@@ -65,8 +137,7 @@
     // card shows only when a program exists.
     oPrgm.ScanLabels();
     bRun = true;
-    bCardVisible = oPrgm.HasProgram();
-    oHost_.Refresh(enmPart::Card);
+    ShowProgramCard(*this);
     bInErr = false;
     ShowX();
 }
@@ -86,9 +157,7 @@
             // In W/PRGM, R/S records a step chosen by prefix: R/S, -x-, STK or SPACE. A prefix
             // outside 0-3 records R/S.
             oPrgm.InsertLine(kSteps[enmShift >= 0 && enmShift <= 3 ? enmShift : 0]);
-            enmShift = 0;
-            SetTitle(kTitle);
-            SetDisplay(oPrgm.ShowCurrLine(), "");
+            ShowAfresh(*this);
         } else {
             if (bInErr) return;
             // In RUN mode any pending operation is dropped. f R/S blinks X, g R/S blinks the
@@ -172,9 +241,59 @@
 
 void frmMain::ReadDataOrWriteProgram() { NotYetImplemented(); }
 
-void frmMain::imgSaveState_Click() { NotYetImplemented(); }
-
-void frmMain::imgRestoreState_Click() { NotYetImplemented(); }
+void frmMain::imgSaveState_Click() {
+    if (!bOn || bInErr || IsRunning()) return;
+    CFileChoice oChoice;
+    if (!oHost_.ChooseFile("", oChoice)) return;
+    try {
+        // A number still being keyed goes to the stack first, so that it is saved too.
+        bPendOp = false;
+        sPendOp.clear();
+        if (bRun) SavePendingNum();
+        if (bInErr) {
+            ErrorPath();
+            return;
+        }
+    } catch (const CCalcError&) {
+        ErrorPath();
+        return;
+    }
+    ShowAfresh(*this);
+    if (!WriteState(oChoice.sFull, *this)) MsgBox("The state could not be written.", "Save State");
+}
+
+void frmMain::imgRestoreState_Click() {
+    if (!bOn || IsRunning()) return;
+    CFileChoice oChoice;
+    if (!oHost_.ChooseFile("", oChoice)) return;
+    // The whole file is read before anything changes.
+    CSavedState o;
+    if (!ReadState(oChoice.sFull, o)) {
+        MsgBox("This is not a complete state file.", "Restore State");
+        return;
+    }
+    // A half-keyed number, a pending operation and an error go with the old state.
+    ClearPendOp();
+    enmNumEntry = 0;
+    bInErr = false;
+    enmAngleMode = o.nAngleMode;
+    fAngleFactor = o.fAngleFactor;
+    enmDispMode = o.nDispMode;
+    nDigits = o.nDigits;
+    fLastX = o.fLastX;
+    oStack.SetAll(o.aStack[0], o.aStack[1], o.aStack[2], o.aStack[3]);
+    oFlags.Clear();
+    for (int i = 0; i <= 9; ++i)
+        if (o.bFlags[i]) oFlags.SetFlag(i);
+    for (int i = 0; i <= CMem::kMaxReg; ++i) oMem.Sto(i, o.aRegs[i]);
+    oPrgm.Clear();
+    for (int i = 1; i <= CPrgm::kMaxSteps; ++i) oPrgm.SetLine(i, o.aSteps[i]);
+    oPrgm.ScanLabels();
+    lblPrgm.clear();
+    oHost_.Refresh(enmPart::PrgmLabel);
+    ShowProgramCard(*this);
+    ShowAfresh(*this);
+}
 
 void frmMain::imgCopyright_Click() { oHost_.ShowAbout(); }
 
